The length of the every-effect soak is fixed at build time: 11 windows of five seconds normally, 3 in a sanitized build. Checking a suspected slow leak over ten minutes means changing the source and rebuilding. Let whoever runs the test set the soak's length after its warm-up, in whole seconds, through the environment variable `VEXA_SOAK_SECONDS`. It should accept 1 to 900, rounded up to whole windows, so that the long sweep still outlasts the run. Any other value should fail the soak with a clear message. With the variable unset or empty, the length stays as it is.

The soak's length is `kWindows`, a compile-time constant that the sanitizer macro sets to 3 or 11. The test waits `kWarmUpMs`, takes its baseline, and then runs that many windows of `kWindowMs`, so a normal build measures 55 seconds after a 5 second warm-up. That suits a routine run, but it limits what the memory check can find. The allowed growth is `kMaxGrowthBytes`, 8 MiB, so over 55 seconds only a leak of roughly 150 kB per second or more fails the test. A slower leak needs a longer run, and today that means editing the constant.

An environment variable fits this better than another preprocessor switch, because the same binary can then serve both the short run and the long one. A command-line flag would need a `main` that parses it, and this file probably gets its `main` from elsewhere. Making the default longer would slow down everyone's test run for a check that is wanted only occasionally. So I keep the two existing numbers under the name `kDefaultWindows` and let `VEXA_SOAK_SECONDS` override them.

The upper bound comes from the sweep. The test starts every effect with a sweep of 999 seconds, and the comment there says that the sweep outlasts the run. A sweep that reaches its end is stopped by a display refresh, so an unlimited length would make the final check that the sweep is still running fail for a reason unrelated to a leak. I cap the request at 900 seconds. With the warm-up that makes 905, which leaves 94 seconds for waits that overrun on a busy machine. The 999 becomes `kSweepSeconds`, and a `static_assert` ties the two numbers and the warm-up together, so that nobody can raise the cap without noticing the sweep.

The unit is seconds rather than windows, because the window length is an internal detail of the test. The conversion rounds up, so the soak never runs for less time than was asked. With a value of 12, the present code ignores the variable and runs 11 windows in a normal build; the new code computes (12000 + 4999) / 5000 and runs 3 windows, which is 15 seconds. With 600 the new code runs 120 windows, where the present code still runs 11. The warm-up is not counted in the value, since the baseline is taken only after it.

A bad value must not fall back to the default without a word. Someone who types `10m` and gets a green result after a minute would believe that ten minutes had passed. `soakWindows` therefore returns 0 for anything that is not a whole number from 1 to 900, and the test asserts that the count is above 0, with a message that quotes the value and gives the range. The assertion comes before the effects start, so the failure is immediate. An unset variable and an empty one both mean the default, because `qgetenv` gives an empty `QByteArray` for either.

I parse with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C's prefix rules, so a leading zero would turn the number into octal.

`soakWindows` takes the text as a parameter instead of reading the environment itself. A small test can then pin down the conversion without changing the process environment under the other tests. It should cover the empty value, both ends of the range, the step from 5 to 6 seconds where a second window begins, and several refused values: zero, a negative number, 901, a number with a suffix and a fraction. That test does no waiting, so it costs nothing to keep in the suite.

The checks inside each window and the growth limit stay as they are. The limit remains an absolute 8 MiB however long the run is, which is exactly what makes a longer soak stricter about a steady leak. One thing still has to be checked outside this file: if the test runner applies a time limit to each test, a 900 second soak may need that limit raised for the occasion. The default run takes as long as before.

@@ -3,6 +3,8 @@
 // the sound device would. After a warm-up, memory must stay flat and the display must keep
 // refreshing in every window of the run. The counts are lower bounds far below the nominal
 // rate, to show that the refresh keeps running, not how fast.
+// VEXA_SOAK_SECONDS in the environment sets how long the soak runs after its warm-up (1 to
+// 900, rounded up to whole windows), to look for a leak too slow for the usual run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,12 +45,28 @@
 constexpr int kWarmUpMs = 5000;
 constexpr int kWindowMs = 5000;
 #ifdef VEXA_SANITIZED
-constexpr int kWindows = 3;   // 20 s in all: a sanitized build runs several times slower
+constexpr int kDefaultWindows = 3;   // 20 s in all: a sanitized build runs several times slower
 #else
-constexpr int kWindows = 11;  // 60 s in all
+constexpr int kDefaultWindows = 11;  // 60 s in all
 #endif
 constexpr long kMaxGrowthBytes = 8L * 1024 * 1024;
 constexpr int kPeriodFrames = 512;
+constexpr int kSweepSeconds = 999;
+// The longest soak that may be asked for; the rest of the sweep is room for late waits.
+constexpr int kMaxSoakSeconds = 900;
+static_assert(kWarmUpMs + kMaxSoakSeconds * 1000 < kSweepSeconds * 1000,
+              "the sweep must outlast the longest soak");
+
+// The windows for `asked`, the value of VEXA_SOAK_SECONDS: the build's own number when it is
+// empty, otherwise as many as cover that many seconds, the last one whole. 0 when it is no
+// whole number from 1 to kMaxSoakSeconds.
+int soakWindows(const QByteArray& asked) {
+  if (asked.isEmpty()) return kDefaultWindows;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSoakSeconds) return 0;
+  return (seconds * 1000 + kWindowMs - 1) / kWindowMs;
+}
 
 // Memory that would grow with a leak. AddressSanitizer holds freed blocks back in its
 // quarantine, which grows the resident set by itself, so there the live heap is measured.
@@ -111,8 +129,13 @@
   long refreshes = 0;
   QObject::connect(&refresh, &QTimer::timeout, [&refreshes] { ++refreshes; });
 
+  const QByteArray asked = qgetenv("VEXA_SOAK_SECONDS");
+  const int windows = soakWindows(asked);
+  ASSERT_GT(windows, 0) << "VEXA_SOAK_SECONDS is \"" << asked.constData()
+                        << "\", not a whole number from 1 to " << kMaxSoakSeconds;
+
   // The sweep outlasts the run.
-  ASSERT_NO_FATAL_FAILURE(test::startEveryEffect(w.window, 999));
+  ASSERT_NO_FATAL_FAILURE(test::startEveryEffect(w.window, kSweepSeconds));
   ASSERT_TRUE(refresh.isActive());
 
   // The refresh beside a plain timer of its interval in the same event loop: a busy machine
@@ -127,7 +150,7 @@
   const long baseline = memoryInUse();
   ASSERT_GT(baseline, 0);
 
-  for (int window = 0; window < kWindows; ++window) {
+  for (int window = 0; window < windows; ++window) {
     refreshes = 0;
     referenceTicks = 0;
     QTest::qWait(kWindowMs);
@@ -155,6 +178,19 @@
   EXPECT_EQ(test::joined(test::brokenRules(w)), "");
 }
 
+// The soak runs the build's own length unless another is asked for; a part of a window counts
+// as a whole one, and a length it cannot run is refused.
+TEST(Soak, ItsLengthFollowsTheSecondsAskedFor) {
+  EXPECT_EQ(soakWindows(QByteArray()), kDefaultWindows);
+  EXPECT_EQ(soakWindows("1"), 1);
+  EXPECT_EQ(soakWindows("5"), 1);
+  EXPECT_EQ(soakWindows("6"), 2);
+  EXPECT_EQ(soakWindows("900"), 180);
+  for (const char* refused : {"0", "-5", "901", "60s", "2.5"}) {
+    EXPECT_EQ(soakWindows(refused), 0) << refused;
+  }
+}
+
 // In the running event loop the display refreshes while wobbulation and modulation move, and
 // not once, however long the loop runs, after both have stopped.
 TEST(Soak, TheDisplayRestsOnceNothingMoves) {
